Sf2Writer lets a test choose the bank's own name or leave it out, but its tests do not check either. Cover the default name, a chosen name and an empty one, and confirm that a bank without a name still loads in FluidSynth with its preset.

Sf2Writer promises three things about the bank's own name: the INAM entry holds "Test bank" unless set, setName replaces it, and an empty name leaves the entry out. The neighbouring test slots deal with sounding presets, damaged files and the silent bank, and none of them concerns the name. If setName ignored its argument, a bank meant to be called "Concert Hall" would still carry "Test bank", and those tests would have no reason to fail.

I want to check the name in the bytes that data() returns, not through FluidSynth. As far as I know, the name the library reports for a font is its file name, so asking it would prove nothing about INAM. Searching the whole bank for the text alone would be weak too, because the text could sit in some other field. In a RIFF file a chunk starts with a four-byte id and a four-byte size, so the text must begin 8 bytes after the position of "INAM". Using startsWith there avoids depending on how the writer terminates or pads the text.

A writer with one preset and no call to setName must give "Test bank" at that offset. After setName("Concert Hall") the same offset must give "Concert Hall", which also shows that the new name replaces the default. After setName with an empty QByteArray, "INAM" must not occur in the data at all. An entry that is present but has no text would therefore fail, as it should, since the promise is that the entry is left out.

The empty case also needs a real load, because leaving out an entry changes the sizes of the chunks around it, and a wrong size could make the file unreadable. I write that bank into the shared dir under its own file name, load it with Fluid, and compare its presets with writer.presets(). The writer itself stays as it is, since this only pins down behaviour that its header already states.

@@ -103,6 +103,7 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void silentBankLoadsButStaysSilent();
+    void bankNameIsStoredOrLeftOut();
 
 private:
     QTemporaryDir dir;
@@ -206,5 +207,30 @@
     QCOMPARE(fluid.peak(4800), 0.0f);
 }
 
+void TestSf2Writer::bankNameIsStoredOrLeftOut()
+{
+    Sf2Writer writer;
+    writer.addPreset(0, 0, "Piano");
+    // The text of the INAM entry follows its four-byte id and four-byte size.
+    const auto nameIs = [&writer](const QByteArray& name) {
+        const QByteArray data = writer.data();
+        const auto entry = data.indexOf("INAM");
+        return entry >= 0 && data.mid(entry + 8).startsWith(name);
+    };
+    QVERIFY(nameIs("Test bank"));
+    writer.setName("Concert Hall");
+    QVERIFY(nameIs("Concert Hall"));
+
+    writer.setName(QByteArray());
+    QVERIFY(!writer.data().contains("INAM"));
+    // A bank without a name must still be a valid one.
+    const QString path = dir.filePath(QStringLiteral("nameless.sf2"));
+    QVERIFY(writer.write(path));
+    Fluid fluid;
+    const int id = fluid.load(path);
+    QVERIFY(id >= 0);
+    QVERIFY(samePresets(fluid.presets(id), writer.presets()));
+}
+
 QTEST_APPLESS_MAIN(TestSf2Writer)
 #include "tst_sf2writer.moc"
